When FullSynapse fires a block holding one exemplar, it still demands the reserved lane-weight room and goes through the multi-lane kernel, though there is nothing to compute side by side. Such a block should need no reserved room, cost about as much as single firing, and give the same sums.

FullSynapse::forwardBlock treats every count alike. Once weightCount matches the geometry, it asserts that laneWeightRoom holds weightCount * kLaneCount doubles and hands laneWeights to synapseForward. As I know the kernel table, its two-lane form first copies every weight once per lane, and both forms work on whole tiles, so lanes past count compute on frames nobody reads. With two or more exemplars that work is shared. With one, the copy serves a single product and at least one lane is wasted.

I branch on count == 1 after the geometry test and before the assert, and call forwardTile with PortableLanes<1> and unspread weights on blockFrame(0) of both ends. Single firing already uses this one-lane form, and the kernels are documented to give the same bits at every width. I could call forward() instead, but it works on the current frames, while a block firing has its values in the block frames. Trailing exemplars of larger blocks stay with the table's kernel, since by then the weights are already spread.

Take 3 inputs and 2 outputs, so weightCount is 6. Today forwardBlock(1) asserts room for 12 doubles, exactly as forwardBlock(4) does; afterwards forwardBlock(1) asks for none and forwardBlock(4) still asks for 12. If the first row of weights is 1, 2, 3, the inputs are 1, 1, 2 and the output frame holds 0.5, output 0 becomes 9.5 either way.

Both strides can be 0, because with one lane and one tile they are only ever multiplied by zero. A matrix that does not match the geometry still adds nothing, as that test comes first. The opening comment says that forwardBlock relies on the reserved room, so it has to except this case. A test should compare forwardBlock(1), without a preceding reserveBlock, bit for bit with forward() on equal frames. It should use more than five outputs, so that both the five-output loop and the remainder run.

@@ -2,8 +2,10 @@
  * Carries activity from an input axon to an output soma by adding into the output's frame, either
  * value for value or through a full weight matrix. Connecting an end takes over its geometry, and
  * the weights are sized once both ends are present. Firing then runs contribution, advance and
- * notice to the output, for one frame or a block. In block use, reserveBlock has to follow the
- * sizing of the matrix and precede forwardBlock, which relies on that room.
+ * notice to the output, for one frame or a block. A weight matrix takes a block of one exemplar
+ * through the one-lane kernel of single firing, which needs no room of its own. For larger
+ * blocks, reserveBlock has to follow the sizing of the matrix and precede forwardBlock, which
+ * relies on that room.
  */
 #include "components/Synapse.h"
 
@@ -168,6 +170,13 @@
 void FullSynapse::forwardBlock(int32_t count) {
   const int32_t inputs = activityLength;
   if (weightCount != int64_t{peCount} * inputs) return;  // geometry without a matching matrix
+  if (count == 1) {
+    // A lone exemplar has none to share the lanes with, so spreading the weights would not pay:
+    // the kernel of forward(), on the block frames. With one lane the frame strides are not used.
+    forwardTile<PortableLanes<1>, false>(weights, peCount, inputs, input->blockFrame(0), 0,
+                                         output->blockFrame(0), 0);
+    return;
+  }
   assert(laneWeightRoom >= int64_t{weightCount} * kLaneCount);  // reserveBlock sized it
   kernels().synapseForward(weights, laneWeights.get(), peCount, inputs, input->blockFrame(0),
                            input->frameLength, output->blockFrame(0), output->frameLength, count);
